When a case in the TextOrvKeyFilter test fails, the report gives the row name and two bare integers. It does not show the text type, text, caret or limit, or say whether the key was refused or let through. A failure should say what happened to the key and in which box state. Mistakes in a row should also be reported as row mistakes: a caret outside the text, an expected value that is neither the key nor 0, or a limit that unexpectedly has no range and so silently turns the range check off.

The test body fetches its columns and ends in one QCOMPARE between the result of TextOrvKeyFilter::filter and expected. Both sides are int, so a mismatch prints two numbers next to the row name. The filter returns the key code when it accepts a key and 0 when it refuses one, so those numbers stand for a decision, but the reader has to decode them.

Take a row with text type 1, text "10", caret 2, limit "0:100", key '5' and expected 0. If the filter wrongly lets the key through, the present comparison shows 53 as the actual value and 0 as the expected one. Nothing there says that 53 is the character '5', or that the text and limit together make 105 against a top of 100. The reader has to go back to the table and piece that together.

With the new check, the same failure reads: key '5' (53) should be refused but was let through; text type 1, text "10", caret 2, limit "0:100". That one line holds every input of the call and both outcomes. It is enough to reason about the fault from a build log without opening the source.

The second weakness is quieter. The comment beside the "abc" row says that a limit with no colon switches the range check off. If someone writes "0;100" for a case in which the key should pass, such as text "10" with '0' appended, the row still passes today. It would no longer exercise the range at all, and the test would not tell anyone.

To catch that, each row has to state whether its limit is meant to hold a range. I add a boolean column, hasRange, which the row lambda defaults to true, and the "abc" row passes false explicitly. TextOrvLimit::parse returns an empty optional when the text has no ":", so comparing has_value() with hasRange detects the slip. For "0;100" the test then stops with "bad row, limit should give a range", followed by the box state.

I considered having the test body accept "abc" as a special limit, but that would hide the exception away from the row that needs it. Requiring every limit to parse is no better, because the case without a colon is deliberate and has to stay. A default argument keeps the other calls to row as they are, and the one exception is visible where it is made.

Two more row mistakes are cheap to detect before the filter is called. A caret below 0 or beyond text.size() describes a box that cannot exist, while a caret equal to the size is the ordinary position at the end of the text. An expected value that is neither keyAscii nor 0 contradicts the contract of the filter. Both deserve a message that begins with "bad row", so that nobody looks for the fault in the filter.

These checks belong in filter() rather than in the lambda of filter_data. In the test body, QVERIFY2 returns from the function for the row being run, so the failure is attached to that row and the remaining rows still run. Inside the lambda, the same macro would return only from the lambda, and the outcome would depend on how the framework treats failures while the data is being built.

Key codes need some care when they are printed. The table holds control codes and characters past Latin-1 as well as plain letters, and a raw backspace or a Devanagari digit may come out badly in a local 8-bit log. So describeKey quotes a character only from 0x20 up to but not including 0x7F, with its number in brackets. Any other value is written as a code: 8 becomes "code 8", and 0x0966 becomes "code 2406".

The filter could also fail in a third way, by returning some other non-zero value. Reducing the result to refused or let through would lose that information, so describeResult reports such a value as "changed to" followed by the described code. The condition that decides the outcome is still plain equality between actual and expected, so moving from QCOMPARE to QVERIFY2 does not weaken the check. It only replaces the wording of a failure.

The box state is built once, from the same TextOrvKeyContext that is handed to the filter, so the message cannot drift from what was tested. I print the limit as it was written, not the parsed numbers, because a typing mistake then stays visible. When parse finds no range, the text gains "(no range)". I use the arg overload that takes several strings at once, so a percent sign in a row's text would not be taken for a placeholder.

The opening comment of the test says that filter compares the single return value, which becomes incomplete, so it has to mention the row checks and the fuller message. What the test should pin down stays the same for the filter, and the "abc" row now also pins that its limit gives no range. By the contract of parse, every limit containing a colon satisfies the default. I still have to check that the carets and expected values in the rest of the table satisfy the new conditions, which they probably do.

@@ -2,7 +2,9 @@
  * Table-driven check of TextOrvKeyFilter::filter. The filter receives a typed key code and the
  * box's state, made of text type, current text, caret position and limit string. It returns the
  * key to let through, or 0 to swallow it. filter_data lists one named row per case, and filter
- * fetches the columns and compares the single return value. The rows cover type codes 0 to 4,
+ * fetches the columns, checks that the row makes sense and compares the single return value. A
+ * failure spells out the key, its fate and the box's state, and a slip in the row itself is
+ * reported as "bad row". The rows cover type codes 0 to 4,
  * codes outside them, control codes, characters past Latin-1 and limits written "low:high".
  */
 #include <QtTest>
@@ -14,6 +16,37 @@
 {
     Q_OBJECT
 
+    // A key code for a failure message. Only printable ASCII is quoted, so that control codes and
+    // characters past it stay readable in any log.
+    static QString describeKey(int keyAscii)
+    {
+        const QString code = QString::number(keyAscii);
+        if (keyAscii >= 0x20 && keyAscii < 0x7F)
+            return QStringLiteral("'%1' (%2)").arg(QString(QChar(keyAscii)), code);
+        return QStringLiteral("code ") + code;
+    }
+
+    // What a return value of the filter means for the key that was typed.
+    static QString describeResult(int result, int keyAscii)
+    {
+        if (result == 0)
+            return QStringLiteral("refused");
+        if (result == keyAscii)
+            return QStringLiteral("let through");
+        return QStringLiteral("changed to ") + describeKey(result);
+    }
+
+    // The box's state, with the limit as written and a remark when it gives no range.
+    static QString describeBox(const TextOrvKeyContext &box)
+    {
+        QString remark;
+        if (!TextOrvLimit::parse(box.textLimit).has_value())
+            remark = QStringLiteral(" (no range)");
+        return QStringLiteral("text type %1, text \"%2\", caret %3, limit \"%4\"%5")
+            .arg(QString::number(box.textType), box.text, QString::number(box.selectionStart),
+                 box.textLimit, remark);
+    }
+
 private slots:
     void filter_data()
     {
@@ -23,15 +56,18 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("keyAscii");
         QTest::addColumn<int>("expected");
+        // Whether the limit is meant to hold a range. A mistyped one would switch the check off.
+        QTest::addColumn<bool>("hasRange");
         // Rows using this limit expect no key to be refused for its size.
         const QString anyRange = TextOrvLimit::defaultLimit;
         const QString percent = "0:100";
 
         // The key the filter leaves for one typed at `caret` in `text`.
         const auto row = [](const char *name, int textType, const char *text, int caret,
-                            const QString &range, int keyAscii, int expected) {
+                            const QString &range, int keyAscii, int expected,
+                            bool hasRange = true) {
             QTest::newRow(name) << textType << QString(text) << caret << range << keyAscii
-                                << expected;
+                                << expected << hasRange;
         };
         // Types other than 1 to 4, here 0, 7 and -1, pass every key unchanged.
         row("free text takes anything", 0, "", 0, anyRange, '#', '#');
@@ -85,8 +121,9 @@
         row("decimal: backspace in range", 1, "15", 2, percent, 8, 8);
         row("decimal: beyond Latin-1", 1, "1", 1, percent, 0x0966, 0x0966);
         row("decimal: Ctrl+V over the top", 1, "150", 3, percent, 22, 22);
-        // A limit with no colon switches the range check off.
-        row("decimal: limit without colon checks nothing", 1, "999", 3, "abc", '9', '9');
+        // A limit with no colon switches the range check off. The closing false says that the
+        // missing range is intended here.
+        row("decimal: limit without colon checks nothing", 1, "999", 3, "abc", '9', '9', false);
 
         row("integer: point", 2, "12", 2, anyRange, '.', 0);
         row("integer: hash", 2, "12", 2, anyRange, '#', 0);
@@ -105,8 +142,27 @@
         QFETCH(QString, limit);
         QFETCH(int, keyAscii);
         QFETCH(int, expected);
+        QFETCH(bool, hasRange);
         // The braces build the context in the order type, text, caret, limit.
-        QCOMPARE(TextOrvKeyFilter::filter(keyAscii, {textType, text, caret, limit}), expected);
+        const TextOrvKeyContext box{textType, text, caret, limit};
+        const QString state = describeBox(box);
+
+        // A slip in the row itself is named as one, before the filter is asked.
+        QVERIFY2(caret >= 0 && caret <= text.size(),
+                 qPrintable(QStringLiteral("bad row, caret outside the text; ") + state));
+        QVERIFY2(expected == keyAscii || expected == 0,
+                 qPrintable(QStringLiteral("bad row, expected %1 is neither the key %2 nor 0; %3")
+                                .arg(describeKey(expected), describeKey(keyAscii), state)));
+        const QString wanted = hasRange ? QStringLiteral("give") : QStringLiteral("not give");
+        QVERIFY2(TextOrvLimit::parse(limit).has_value() == hasRange,
+                 qPrintable(QStringLiteral("bad row, limit should %1 a range; %2")
+                                .arg(wanted, state)));
+
+        const int actual = TextOrvKeyFilter::filter(keyAscii, box);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("key %1 should be %2 but was %3; %4")
+                                .arg(describeKey(keyAscii), describeResult(expected, keyAscii),
+                                     describeResult(actual, keyAscii), state)));
     }
 };
 
